CallsTo, CallCount and LastCall in ScriptedHost each spell out the same rule for which logged calls belong to a member, inside three hand-written loops. A change to that rule has to be made three times, and a missed one would make the accessors disagree about the same log. State the rule once, and keep results, order and the error for an uncalled member as they are.

The three log accessors answer different questions about one selection. CallsTo copies the matching calls, CallCount counts them, and LastCall returns a reference to the newest one. Each walks state_->calls with its own loop and repeats SameText on the member name. The rule that the object name plays no part is written only in the comment above CallsTo, although the other two follow it as well. Nothing is wrong with the answers today. The weakness is that tests combine these accessors and expect them to agree, while the code only keeps them in agreement by repetition.

I want the rule in one small predicate, IsCallTo, placed directly above its three users in an unnamed namespace. Each accessor then becomes the standard algorithm that fits its question: std::copy_if, std::count_if, and std::find_if over the reverse iterators. This needs the algorithm and iterator headers, which I include explicitly instead of relying on other headers to bring them in. The predicate has no use outside the accessors, so it does not belong in the class interface.

The code itself suggests a shorter route, which is to build the other two accessors on CallsTo. I decide against it. CallCount would copy every matching HostCall with its argument vector just to take a size. LastCall could not work that way at all, because it returns a const reference: an element of a local vector would be gone by the time the caller reads it, whereas today the reference points into the log. With std::find_if it still does, so a caller that keeps the result in a const reference, as the broker tests do, gets the same object.

Suppose the log holds GETCOUNTER, CheckValue and getcounter, in that order. CallCount("GetCounter") gives 2 with the present loop and 2 with std::count_if. CallsTo("GetCounter") gives the first and third entries in log order both ways, and LastCall("GetCounter") gives the third, because the search still starts at the newest call. With an empty log, LastCall("CheckValue") raises Exception with "The host was not called: CheckValue" in both forms; the check for rend() simply comes before the return now. std::count_if returns a signed difference type, so CallCount converts it to int explicitly.

One detail needs care. The predicate captures member by reference, which keeps it cheap when the algorithms copy it, but it must not outlive the name. Callers often pass a string literal, so member refers to a temporary AnsiString. That temporary lives until the end of the caller's full expression, and each accessor finishes with the predicate before it returns. A comment on IsCallTo records this limit. Existing tests should pass unchanged. A test that pins the shared rule would log one member in two spellings, then check that the count equals the size of the copied list and that the last call equals the list's final entry.

@@ -10,6 +10,9 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvtest {
 
@@ -393,28 +396,35 @@
     return state_->calls;
 }
 
-// Matches on the member name alone, ignoring case and object; the matching calls are copied.
+namespace {
+
+// The rule by which the log accessors below select calls: the member name alone, ignoring case
+// and object. The predicate refers to `member` and must not outlive it.
+auto IsCallTo(const AnsiString& member) {
+    return [&member](const HostCall& call) { return SameText(call.member, member); };
+}
+
+} // namespace
+
+// The matching calls are copied, in log order.
 std::vector<HostCall> ScriptedHost::CallsTo(const AnsiString& member) const {
     std::vector<HostCall> result;
-    for (const HostCall& call : state_->calls)
-        if (SameText(call.member, member))
-            result.push_back(call);
+    std::copy_if(state_->calls.begin(), state_->calls.end(), std::back_inserter(result),
+                 IsCallTo(member));
     return result;
 }
 
 int ScriptedHost::CallCount(const AnsiString& member) const {
-    int n = 0;
-    for (const HostCall& call : state_->calls)
-        n += SameText(call.member, member) ? 1 : 0;
-    return n;
+    return static_cast<int>(
+        std::count_if(state_->calls.begin(), state_->calls.end(), IsCallTo(member)));
 }
 
 // Searches from the newest call backwards, so the latest matching call is returned.
 const HostCall& ScriptedHost::LastCall(const AnsiString& member) const {
-    for (auto it = state_->calls.rbegin(); it != state_->calls.rend(); ++it)
-        if (SameText(it->member, member))
-            return *it;
-    throw Exception("The host was not called: " + member);
+    auto it = std::find_if(state_->calls.rbegin(), state_->calls.rend(), IsCallTo(member));
+    if (it == state_->calls.rend())
+        throw Exception("The host was not called: " + member);
+    return *it;
 }
 
 // Only the log is cleared; scripts and failures stay in force.
